The code that turns numbers into wire bytes and back works only on integers, so Single, Double and Date must detour through an unsigned integer of the same width in both directions. The byte order is produced by shift loops full of casts, and the kind sizes are bare numbers unconnected to the types being read. Please make this conversion direct for integer and floating types alike, with each size tied to its type. Wire bytes and returned values must stay the same. A build for a host that is neither little-endian nor big-endian may be refused.

AppendLittleEndian and ReadLittleEndian are both built on std::make_unsigned_t, which accepts integer types but not float or double. That one choice shapes the code around them. A Single has to be turned into a uint32_t with std::bit_cast before it can be appended, and a Double or Date into a uint64_t. On the way back the same detour runs in reverse, so the Date case nests a read and a bit_cast inside Variant::Date.

The result is correct, but the calls name the wrong type. A reader who looks at the Single case sees uint32_t twice and has to work out that it only stands in for float. The widths are also chosen by hand at each call.

The loops themselves need explaining too. The append loop masks, pushes and shifts, and it casts the shifted value back because shifting a one- or two-byte type yields an int. The read loop counts down with i-- > 0 and shifts each byte in. Most of the comments there defend the casts, the zero fill and the wrap to negative values, and say little about the wire layout.

C++20 already gives this code a better tool, because std::bit_cast can convert any trivially copyable value to a std::array of bytes of the same size. I let AppendLittleEndian do that for T directly, reverse the array on a big-endian host, and insert it at the end of out. ReadLittleEndian copies sizeof(T) bytes into an array, reverses them under the same condition, and casts the array to T. Neither function needs an unsigned twin any more, so float and double go through the same path as the integers.

I considered keeping the loops and adding overloads for float and double that forward to the integer versions. That would tidy the calls, but it would leave the cast-heavy loops in place and add a second layer above them. I also considered casting the incoming pointer to const T* and reading through it, which I reject because the bytes need not be aligned for T and the access would break the aliasing rules. Copying with std::memcpy avoids both problems.

One property of the shift loops is easy to lose. They never look at the host's order, so they give the right bytes on any machine, while the new code has to know whether to reverse. std::endian::native answers that at compile time, but the standard allows a host for which it equals neither little nor big. I add a static_assert that refuses such a build, because silently writing bytes in the wrong order would be much worse. That is the only restriction on hosts I introduce on purpose, and I expect no real target to meet it.

A second guarantee would also disappear unnoticed. Today std::bit_cast<uint32_t> of a float compiles only if float has 4 bytes, and the uint64_t form checks double against 8 bytes in the same way. An array of sizeof(T) bytes accepts whatever size T has, so that check would be gone. I restate it as a static_assert on sizeof(float) and sizeof(double), next to the helpers that depend on it.

Take a Double of 2.5, whose bit pattern is 0x4004000000000000. At present it becomes that uint64_t, and the loop pushes 00 00 00 00 00 00 04 40. With the new lines on a little-endian host, the array already holds those eight bytes in that order and they are inserted as they stand. On a big-endian host the array starts as 40 04 followed by six zero bytes, and the reversal gives the same wire bytes.

For reading, take the bytes FF FF as an Integer. The present loop builds 0xFFFF in a uint16_t, and the final static_cast wraps it to -1. The new code casts the two bytes straight to int16_t, which is also -1 because C++20 fixes two's complement. Bytes 02 01 give 258 both ways, and here the order matters because the two bytes differ.

NumberKindSize belongs to the same cleanup. It returns 2, 4, 8 and 1 as literals, and the length check that precedes ReadLittleEndian depends on these matching the number of bytes the read consumes. I return sizeof of the type each kind is read as, which means Long and Single no longer share a case, and neither do Double and Currency. The values stay the same, since the fixed-width integers have 2, 4, 8 and 1 bytes and the assertion holds float to 4 and double to 8. CNetSocketReceive.cpp uses this size to handle number kinds, so it must not move.

The visible behaviour should not change anywhere. Single still goes through AsSingle first, so the narrowing from double happens before the bytes are taken. Date still comes back through Variant::Date and keeps its kind, and Currency keeps its int64_t calls as they are. The includes follow the helpers: algorithm and array come in, type_traits goes because make_unsigned_t was the reason for it in these helpers, and cstring now serves the memcpy. I also adjust the opening comment so that it says the helpers accept floating types.

The existing tests already compare values such as a Long of -2, a Double of 2.5 and a Date of 2.5 read from bytes, and they should pass untouched. What is most worth pinning down is the exact byte sequence of an asymmetric value for each width, because a round trip alone would not notice if both directions reversed wrongly. A Single of 2.5 giving 00 00 20 40 and a Long of 258 giving 02 01 00 00 are good cases for that. A big-endian build, if one is ever set up, would exercise the reversing branch with the same expectations.

@@ -1,14 +1,15 @@
 /*
  * AppendVariantBytes picks each kind's layout, writing numbers as little-endian bytes through
  * AppendLittleEndian and text as Windows-1252. VariantFromBytes reverses this, checking the length
- * against NumberKindSize before ReadLittleEndian rebuilds the number. Single, Double and Date
- * travel as the bit patterns of their floating values.
+ * against NumberKindSize before ReadLittleEndian rebuilds the number. Both helpers take integer
+ * and floating types alike; Single, Double and Date travel as the bit patterns of their values.
  */
 #include "net/VariantBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 #include "base/Cp1252.h"
 
@@ -16,47 +17,51 @@
 
 namespace {
 
-// Writes the value least significant byte first, whatever the host's order.
+// On the wire a Single takes 4 bytes, a Double or Date 8; float and double are sent as they are.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+// The helpers below handle these two byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Writes the value least significant byte first, on a host of either order: Integer -1 gives
+// FF FF, and Long 258 gives 02 01 00 00.
 template <typename T>
 void AppendLittleEndian(T value, std::vector<uint8_t>& out) {
-  using U = std::make_unsigned_t<T>;
-  // Working on the unsigned type makes each right shift bring in zeros: Integer -1 gives FF FF,
-  // and Long 258 gives 02 01 00 00.
-  U bits = static_cast<U>(value);
-  for (size_t i = 0; i < sizeof(T); ++i) {
-    out.push_back(static_cast<uint8_t>(bits & 0xFF));
-    // The cast back is needed because shifting a one- or two-byte type yields an int.
-    bits = static_cast<U>(bits >> 8);
-  }
+  auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The inverse of AppendLittleEndian: bytes 02 01 read as an Integer give 0x0102, which is 258,
+// and FF FF gives -1.
 template <typename T>
 T ReadLittleEndian(const uint8_t* bytes) {
-  using U = std::make_unsigned_t<T>;
-  U bits = 0;
-  // Walks from the last byte to the first: bytes 02 01 read as an Integer give 0x0102, which is
-  // 258.
-  for (size_t i = sizeof(T); i-- > 0;) bits = static_cast<U>((bits << 8) | bytes[i]);
-  // Unsigned bits above the signed maximum wrap, so FF FF reads back as -1.
-  return static_cast<T>(bits);
+  // Copied first, because bytes need not be aligned for T.
+  std::array<uint8_t, sizeof(T)> raw;
+  std::memcpy(raw.data(), bytes, raw.size());
+  if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+  return std::bit_cast<T>(raw);
 }
 
 }  // namespace
 
 size_t NumberKindSize(int32_t type) {
+  // Each size is that of the type VariantFromBytes reads the kind as.
   switch (type) {
     case vbInteger:
     case vbBoolean:
-      return 2;
+      return sizeof(int16_t);
     case vbLong:
+      return sizeof(int32_t);
     case vbSingle:
-      return 4;
+      return sizeof(float);
     case vbDouble:
+    case vbDate:
+      return sizeof(double);
     case vbCurrency:
-    case vbDate:
-      return 8;
+      return sizeof(int64_t);
     case vbByte:
-      return 1;
+      return sizeof(uint8_t);
     default:
       return 0;
   }
@@ -72,11 +77,11 @@
       return true;
     case vbSingle:
       // AsSingle narrows the stored double to float before its 32 bits are taken.
-      AppendLittleEndian<uint32_t>(std::bit_cast<uint32_t>(value.AsSingle()), out);
+      AppendLittleEndian<float>(value.AsSingle(), out);
       return true;
     case vbDouble:
     case vbDate:
-      AppendLittleEndian<uint64_t>(std::bit_cast<uint64_t>(value.AsDouble()), out);
+      AppendLittleEndian<double>(value.AsDouble(), out);
       return true;
     case vbCurrency:
       AppendLittleEndian<int64_t>(value.AsCurrencyScaled(), out);
@@ -119,11 +124,11 @@
     case vbLong:
       return Variant(ReadLittleEndian<int32_t>(bytes));
     case vbSingle:
-      return Variant(std::bit_cast<float>(ReadLittleEndian<uint32_t>(bytes)));
+      return Variant(ReadLittleEndian<float>(bytes));
     case vbDouble:
-      return Variant(std::bit_cast<double>(ReadLittleEndian<uint64_t>(bytes)));
+      return Variant(ReadLittleEndian<double>(bytes));
     case vbDate:
-      return Variant::Date(std::bit_cast<double>(ReadLittleEndian<uint64_t>(bytes)));
+      return Variant::Date(ReadLittleEndian<double>(bytes));
     case vbCurrency:
       return Variant::Currency(ReadLittleEndian<int64_t>(bytes));
     case vbBoolean:
